The recovery tests damage a journal only at its end, by appending the start of a block that was cut short. The case where a block between two intact ones fails its checksum is not tested, although the reader promises to keep the samples on both sides and mark the lost ones as missing. Please cover that case from the file on disk to the continued recording, and in the start-up offer for both answers. Where the offer loads a recording, its samples should be compared, not just counted. The question for a damaged journal should be checked in both languages.

The start-up offer test is driven by a table whose third column is a bool, `tornTail`. When it is true, the loop appends the five bytes `"RBLK\x06"` to a finished journal, which imitates a block that was being written when the power went. That is the only damage the table can express, so each row with a damaged journal has its fault after the last intact block.

The journal reader promises more than that. Its contract says that a block which fails its checksum is skipped, that reading goes on at the next intact block, and that the samples between become missing ones, recorded in `gaps`. A reader that stopped at the first bad block would lose all the samples behind it, and the present rows would still pass, because in them nothing valid follows the damage.

There is a second weakness in the same loop. After a successful offer it compares the state and the number of samples, `Paused` and 6, and nothing else about the recording. If the six samples came back in the wrong order or with wrong intervals, that comparison would not notice. For a lost block the count alone says very little, because the missing sample is counted as well.

A bool cannot name a third kind of damage, so I replace it with a small enum, `Damage`, with the values `None`, `CutShort` and `LostBlock`. I prefer this to a second bool, which would allow combinations that no row means, and to another negative sample count, because -1 and -2 already stand for files that hold no journal at all. The rows also read better with the damage spelled out.

Writing the file moves out of the loop into `WriteJournalFile`, because the table and the new test need the same damaged file. For `None` and `CutShort` it does what the loop does today: all samples go to `Start`, the journal is closed, and for `CutShort` the same five bytes are appended.

For `LostBlock` the file needs several blocks. The helper gives only the samples before `kLostSample` to `Start`, then appends the rest one at a time with a `Flush` after each. `Flush` writes what is queued on the calling thread, and the writer thread may at most have written that one sample already, so each appended sample ends up in a block of its own. Timing cannot merge two of them.

I do not want to work out block offsets from the documented 64-byte header and 16-byte block header, because the test would then repeat the layout. Instead the helper takes the file size directly after the flush of sample 2, which is where the block of that sample ends. Flipping one bit of the byte just before that position changes the sample data and leaves the block header alone, so it is the checksum that fails. `bytes.at` makes a wrong use of the helper throw instead of writing outside the string.

With six samples and `kLostSample` at 2, the file holds samples 0 and 1 from `Start`, then samples 2, 3, 4 and 5 in single blocks. After the damage the reader should report one gap with `first` 2 and `count` 1, no tail bytes and an unrepaired header. The present loop has no row that gives such a file: with `tornTail` set, the same six samples come back complete with five tail bytes behind them.

The comparison of the held samples goes into `ExpectHeldAsWritten`. For a lost block it first requires the lost sample's temperature to be `kNoData`, then puts the written sample back in the copy and compares all rows. That way the neighbours are checked exactly, including their intervals. I deliberately do not pin the interval or room temperature that the reader gives a missing sample, because the contract promises only that the sample is missing.

The new test also checks the average. The written temperatures are 20, 650, 25, -45 and 30 degrees, followed by a sample that was missing from the start. With 25 lost, the average is (20 + 650 - 45 + 30) / 4 = 163.75. If the lost sample still counted, it would be 136, and if `kNoData` were taken as a temperature, the result would be further off again. A tolerance of 0.1 tells these apart without depending on rounding. I leave the extremes out, because their treatment of missing samples is not stated as clearly as that of the average.

The recording then goes on to eight samples. Continuing a recovered recording starts a new journal that holds the old samples, so the file at the same path should afterwards be intact, while sample 2 is still `kNoData`. This matters to the user: the gap stays visible in the recording, but the new file must not be reported as damaged at the next start.

In the table, a lost block gets one row for Yes and one for No. Yes has to load six samples, one of them missing, and No has to load none. In both, the message has to name `damagedAs` and the file has to be there afterwards, because a journal that lost anything is never deleted. The comparison of samples runs for each row that loads, so the rows for an intact and a cut journal become stricter too.

The wording of the gap itself is harder to check, because I do not want to guess its string id. The question test therefore builds two damaged contents, one with only a cut end and one with the same cut end and a gap, and requires the two questions to differ. In both languages the second must also contain the text for the five tail bytes, the start time and the name of the kept file, and no `%` left from a placeholder. I leave the sample count out there, since whether it includes missing samples is not something I want this test to decide.

Only test code is affected, and no existing expectation is dropped or loosened. The one thing that still has to be checked when it runs is that `fs::file_size` sees the flushed length while the journal is open. It probably does, because `Flush` is documented to write and sync before it returns.

@@ -85,6 +85,49 @@
     return contents;
 }
 
+// What happened to a journal's file: nothing, bytes of a block cut short at its end, or a block between
+// intact ones that fails its checksum.
+enum class Damage { None, CutShort, LostBlock };
+constexpr int32_t kLostSample = 2; // the one sample of the lost block
+
+// Writes the first count samples to a journal at path and damages the file. For a lost block, count must
+// be above kLostSample + 1.
+void WriteJournalFile(const std::string& path, const JournalContents& contents, int32_t count, Damage damage)
+{
+    const int32_t atOnce = damage == Damage::LostBlock ? kLostSample : count;
+    RecordingJournal journal;
+    ASSERT_TRUE(journal.Start(path, contents.header, contents.samples.data(), atOnce));
+    std::size_t lostEnd = 0; // where the block of kLostSample ends
+    for (int32_t i = atOnce; i < count; ++i) {
+        journal.Append(contents.samples[static_cast<std::size_t>(i)]);
+        journal.Flush(); // each sample in a block of its own
+        if (i == kLostSample) lostEnd = static_cast<std::size_t>(fs::file_size(path));
+    }
+    journal.Close();
+    if (damage == Damage::None) return;
+    std::string bytes = ReadFileBytes(path);
+    if (damage == Damage::CutShort) {
+        bytes += "RBLK\x06";
+    } else {
+        char& last = bytes.at(lostEnd - 1);
+        last = static_cast<char>(last ^ 1);
+    }
+    WriteFileBytes(path, bytes);
+}
+
+// The recorder holds every written sample; only that of a lost block is a missing one.
+void ExpectHeldAsWritten(const CaptureRecorder& recorder, const JournalContents& written, Damage damage)
+{
+    std::vector<CaptureSample> held(recorder.Samples(), recorder.Samples() + recorder.SampleCount());
+    ASSERT_EQ(held.size(), written.samples.size());
+    if (damage == Damage::LostBlock) {
+        EXPECT_EQ(held[kLostSample].temp, kNoData);
+        held[kLostSample] = written.samples[kLostSample];
+    }
+    EXPECT_EQ(SampleRows(held.data(), held.size()),
+              SampleRows(written.samples.data(), written.samples.size()));
+}
+
 TEST_F(CaptureJournalTest, ARecoveredRecordingIsPausedWithItsFiguresAndGoesOnIntoANewJournal)
 {
     EXPECT_FALSE(recorder->LoadRecovered(JournalContents{})); // nothing to load
@@ -98,6 +141,28 @@
     EXPECT_EQ(std::pair(recorder->Samples()[5].temp, recorder->Samples()[8].interval), std::pair(kNoData, 1));
 }
 
+TEST_F(CaptureJournalTest, ABlockLostInTheMiddleLeavesAGapAndTheRecordingGoesOn)
+{
+    const JournalContents written = Recovered();
+    ASSERT_NO_FATAL_FAILURE(WriteJournalFile(app.journalPath, written, 6, Damage::LostBlock));
+    const std::optional<JournalContents> read = LoadJournal(app.journalPath);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->gaps.size(), 1u);
+    EXPECT_EQ(std::tuple(read->gaps[0].first, read->gaps[0].count, read->tailBytes, read->headerRepaired),
+              std::tuple(kLostSample, 1, 0u, false));
+
+    ASSERT_TRUE(recorder->LoadRecovered(*read));
+    ExpectHeldAsWritten(*recorder, written, Damage::LostBlock);
+    // Without the lost sample and the one missing from the start: (20 + 650 - 45 + 30) / 4.
+    EXPECT_NEAR(recorder->Snapshot().average, 163.75, 0.1);
+
+    // The new journal is intact and still holds the gap.
+    ASSERT_NO_FATAL_FAILURE(RecordUntil(8));
+    const std::optional<JournalContents> fresh = LoadJournal(app.journalPath);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(std::pair(fresh->samples[kLostSample].temp, fresh->Damaged()), std::pair(kNoData, false));
+}
+
 TEST_F(CaptureJournalTest, TheStartUpOfferLoadsRemovesOrKeepsTheJournalAndSaysWhich)
 {
     const JournalContents contents = Recovered();
@@ -106,28 +171,27 @@
     const std::string question = JournalQuestion(app, contents), gap = FormatLangString(app, 322, {"5"}),
                       empty = FormatLangString(app, 326, {path}),
                       emptyDamaged = FormatLangString(app, 327, {path, damagedAs});
-    // The samples written to the journal (-1: no file, -2: a file that is no journal), whether bytes of a
-    // block cut short follow them, the answer, what the one message holds (none: no message), where the
-    // file is afterwards (empty: nowhere).
-    const std::tuple<const char*, int, bool, MsgAnswer, std::vector<std::string>, std::string> rows[] = {
-        {"yes", 6, false, MsgAnswer::Yes, {question}, path},
-        {"no", 6, false, MsgAnswer::No, {question}, ""},
-        {"damaged, yes", 6, true, MsgAnswer::Yes, {damagedAs, gap}, damagedAs},
-        {"damaged, no: never deleted", 6, true, MsgAnswer::No, {damagedAs, gap}, damagedAs},
-        {"empty journal", 0, false, MsgAnswer::Yes, {empty}, ""},
-        {"damaged without a sample", 0, true, MsgAnswer::Yes, {emptyDamaged}, damagedAs},
-        {"no journal", -1, false, MsgAnswer::Yes, {}, ""},
-        {"not a journal", -2, false, MsgAnswer::Yes, {unreadableAs}, unreadableAs},
+    // The samples written to the journal (-1: no file, -2: a file that is no journal), what happened to
+    // its file, the answer, what the one message holds (none: no message), where the file is afterwards
+    // (empty: nowhere).
+    const std::tuple<const char*, int, Damage, MsgAnswer, std::vector<std::string>, std::string> rows[] = {
+        {"yes", 6, Damage::None, MsgAnswer::Yes, {question}, path},
+        {"no", 6, Damage::None, MsgAnswer::No, {question}, ""},
+        {"damaged, yes", 6, Damage::CutShort, MsgAnswer::Yes, {damagedAs, gap}, damagedAs},
+        {"damaged, no: never deleted", 6, Damage::CutShort, MsgAnswer::No, {damagedAs, gap}, damagedAs},
+        {"block lost, yes", 6, Damage::LostBlock, MsgAnswer::Yes, {damagedAs}, damagedAs},
+        {"block lost, no: never deleted", 6, Damage::LostBlock, MsgAnswer::No, {damagedAs}, damagedAs},
+        {"empty journal", 0, Damage::None, MsgAnswer::Yes, {empty}, ""},
+        {"damaged without a sample", 0, Damage::CutShort, MsgAnswer::Yes, {emptyDamaged}, damagedAs},
+        {"no journal", -1, Damage::None, MsgAnswer::Yes, {}, ""},
+        {"not a journal", -2, Damage::None, MsgAnswer::Yes, {unreadableAs}, unreadableAs},
     };
-    for (const auto& [name, samples, tornTail, answer, says, keptAs] : rows) {
+    for (const auto& [name, samples, damage, answer, says, keptAs] : rows) {
         SCOPED_TRACE(name);
         for (const std::string& file : {path, damagedAs, unreadableAs})
             fs::remove(file);
         if (samples >= 0) {
-            RecordingJournal journal;
-            ASSERT_TRUE(journal.Start(path, contents.header, contents.samples.data(), samples));
-            journal.Close();
-            if (tornTail) WriteFileBytes(path, ReadFileBytes(path) + "RBLK\x06");
+            ASSERT_NO_FATAL_FAILURE(WriteJournalFile(path, contents, samples, damage));
         } else if (samples == -2) {
             WriteFileBytes(path, "RM42JRN1 but nothing else");
         }
@@ -141,6 +205,7 @@
             EXPECT_NE(ui.boxes[0].text.find(part), std::string::npos) << part << " in " << ui.boxes[0].text;
         EXPECT_EQ(std::pair(recorder->State(), recorder->SampleCount()),
                   loaded ? std::pair(CaptureState::Paused, 6) : std::pair(CaptureState::Ready, 0));
+        if (loaded) ExpectHeldAsWritten(*recorder, contents, damage);
         for (const std::string& file : {path, damagedAs, unreadableAs})
             EXPECT_EQ(fs::exists(file), file == keptAs) << file;
     }
@@ -160,4 +225,24 @@
     }
 }
 
+TEST(JournalQuestion, NamesTheLossAndTheKeptFileInBothLanguages)
+{
+    AppState app;
+    JournalContents cut;
+    cut.header.startTime = LocalTime(2024, 12, 7, 9, 5, 3);
+    cut.samples.resize(1234);
+    cut.tailBytes = 5;
+    cut.tornTail = true;
+    JournalContents cutWithGap = cut;
+    cutWithGap.gaps.push_back(JournalGap{100, 7});
+    const std::string keptAs = "kept/damaged.rmj", start = "2024/12/07 09:05:03";
+    for (app.language = 0; app.language < 2; ++app.language) {
+        const std::string text = JournalQuestion(app, cutWithGap, keptAs);
+        for (const std::string& part : {keptAs, start, FormatLangString(app, 322, {"5"})})
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+        EXPECT_EQ(text.find('%'), std::string::npos) << text;
+        EXPECT_NE(text, JournalQuestion(app, cut, keptAs)); // the gap is told beside the cut end
+    }
+}
+
 } // namespace
